While `PlatformMemory::returnFreedMemory` works, the trim threshold and top pad set by `keepFreedMemoryForReuse` stay at zero from before its helper threads start until after they have ended. Large frees in other threads meanwhile give back memory the program means to keep. If memory runs out on the way, the call can leave both settings at zero for good, or terminate the program.

Keep the settings lowered only while the unused arenas are being trimmed, and always put them back. When threads or memory run short, the call should trim what it can and return normally instead of throwing.

`returnFreedMemory` computes `unusedArenas` as `arenaCount() - threadCount()` and returns if that is not positive. Otherwise, when `trimSettingsSet` is true, it sets `M_TRIM_THRESHOLD` and `M_TOP_PAD` to 0, calls `trimUnusedArenas`, and then sets both back to `trimThreshold` and `topPad`. These settings belong to the whole process, so every other thread also allocates and frees under them in the meantime.

The work done between the two pairs of `mallopt` calls is much larger than the trims. `trimUnusedArenas` starts one thread per unused arena, waits until each has allocated and freed a block of `trimmingFreeSize`, releases them and joins them. Only the frees need the lowered settings. Starting and joining threads needs nothing from them, yet with many arenas that is probably where most of the time goes.

Take 12 arenas and 4 threads, which gives 8 unused arenas. Today both settings are 0 while 8 threads are created, trim and are joined. Suppose another thread frees a large block during that time and its arena's free top is then 10 MiB. The threshold is 0, so the allocator trims that top, although `keepFreedMemoryForReuse` chose a threshold of 64 MiB so that such memory stays for the next file. The pages then have to be faulted in again. With the narrower window, the same free during thread creation or joining meets the 64 MiB threshold and the 10 MiB stay.

The second weakness is failure. `threads.reserve(count)` stands outside the `try`, so a `std::bad_alloc` from it leaves `trimUnusedArenas` and skips the `mallopt` calls that restore the settings. The threshold and the pad then stay at 0 unless a later call runs through and sets them back, and the exception reaches whoever called `returnFreedMemory`.

The loop is worse. Its `catch` takes only `std::system_error`, but constructing a `std::thread` also allocates, and that allocation can throw `std::bad_alloc`. If this happens on the third of 8 threads, the vector is destroyed while it holds two joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. A function meant to hand memory back should not end the program because memory is short.

A smaller case of the same kind is in `arenaCount`. After `std::fclose(stream)` the loop passes `text` to `std::strstr` unconditionally. The buffer behind an `open_memstream` stream is allocated as well, so `text` can probably be null if that allocation fails. Returning 0 then is consistent with the existing exit for a stream that does not open: `unusedArenas` is not positive and no thread is started.

For the main problem I split the threads' work into phases. Each thread first allocates its block, which is the step that gives it an arena, and reports that it has done so. It then waits. Once all started threads have reported, the calling thread lowers the settings and lets them go on; each frees its block, reports again and waits for the last phase. The settings are put back as soon as the last free is reported, while the threads are still alive.

That last wait has to stay. A thread that ended early would give its arena back, and another one could take the same arena instead of an untrimmed one. With the phases, every thread holds its arena before the first trim and keeps it until after the last, so the threads remain on distinct arenas as they are now.

A simpler choice would be to keep the order as it is and only make the restore safe. That would cure the settings left at 0, but not the long window, and the window affects the ordinary case and not just a rare failure. Another option is to start the threads one after the other, each trimming and ending before the next, but then each would probably be handed the same arena again, which is exactly what the existing comment warns about.

I put lowering and restoring into a small scoped class, `LoweredTrimSettings`, next to `trimSettingsSet`, which it reads. Its destructor restores what its constructor lowered, so no path out of the scope can forget it. It keeps the present rule that nothing is lowered when `trimSettingsSet` is false, because the allocator's own dynamic threshold cannot be read back. The threads still run and free in that case, as they do now.

The phases share a single counter, `finished`. The calling thread resets it to 0 under the mutex, and only after all started threads have been counted, so no report from the first phase can leak into the second. The threads call `std::free` with the mutex released, so they trim side by side and none of them holds it while inside the allocator. The calling thread does hold the mutex during the `mallopt` calls, but no thread waits for it with an arena lock held, so this cannot deadlock.

For failures, `reserve` moves inside the `try`, and the handler takes `std::exception`, which covers both `std::bad_alloc` and `std::system_error`. In the example where the third thread fails, the two that started take their arenas, trim them and are joined, and the other arenas stay untrimmed. If no thread starts, the function returns before touching the settings. A thread whose own `std::malloc` returns null frees a null pointer, which does nothing, so its arena is simply left as it is.

One cost is that all the blocks now exist at the same time until the trims begin. With 8 threads that is at most 8 times 64 KiB, or 512 KiB, and it goes back in the same call. What callers notice is that a shortage of memory no longer surfaces as an exception from `returnFreedMemory`; it now means that less memory is handed back. The comment on its declaration says the settings are lowered for the length of the call, which is broader than the truth and worth tightening separately.

A test should pin down that the kept-memory behaviour survives a call: after `keepFreedMemoryForReuse` and `returnFreedMemory`, freeing a few MiB at the top of the heap should leave those pages resident. It should also still show that the memory of ended threads goes back to the system, since that is the purpose of the trims. The failure paths are harder to reach; limiting the address space in a child process is probably the practical way, checking that the call returns and that the child carries on.

@@ -11,8 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +24,36 @@
 
 // One call at a time: each lowers the settings and puts them back.
 std::mutex returnMutex;
+
+// Lowers the trim threshold and the top pad for as long as it lives, so that a trim hands back the
+// whole free top and keeps none of it for the next allocations. Settings of the allocator's own
+// (its dynamic threshold) cannot be read back: they are left as they are.
+class LoweredTrimSettings
+{
+public:
+    LoweredTrimSettings()
+        : m_lowered(trimSettingsSet)
+    {
+        if (m_lowered) {
+            mallopt(M_TRIM_THRESHOLD, 0);
+            mallopt(M_TOP_PAD, 0);
+        }
+    }
+
+    ~LoweredTrimSettings()
+    {
+        if (m_lowered) {
+            mallopt(M_TOP_PAD, PlatformMemory::topPad);
+            mallopt(M_TRIM_THRESHOLD, PlatformMemory::trimThreshold);
+        }
+    }
+
+    LoweredTrimSettings(LoweredTrimSettings const&) = delete;
+    LoweredTrimSettings& operator=(LoweredTrimSettings const&) = delete;
+
+private:
+    bool const m_lowered;
+};
 
 // The allocator's arenas, the main one included, as its statistics list them.
 int arenaCount()
@@ -35,6 +65,9 @@
         return 0;
     malloc_info(0, stream);
     std::fclose(stream);
+    // Without memory for the text there is nothing to count: no arena is taken for unused then.
+    if (!text)
+        return 0;
     int count = 0;
     for (char const* at = text; (at = std::strstr(at, "<heap nr=")); ++at)
         ++count;
@@ -61,39 +94,60 @@
 // block's arena.
 constexpr std::size_t trimmingFreeSize = 64 * 1024;
 
-// Starts up to `count` threads side by side. A thread's first allocation takes an arena no thread
-// uses (the one given up last), so threads alive at once take distinct ones; each frees a large
-// block in its arena, then stays until all have done so (one that ended sooner would give its arena
-// back, for a later one to take it again instead of another).
+// Starts up to `count` threads side by side, fewer when threads or memory run short. A thread's
+// first allocation takes an arena no thread uses (the one given up last), so threads alive at once
+// take distinct ones. Once each has its arena, the trim settings are lowered, each frees a large
+// block in its arena, and the settings are put back. The threads stay until then (one that ended
+// sooner would give its arena back, for a later one to take it again instead of another).
 void trimUnusedArenas(int count)
 {
+    enum class Phase { TakeArenas, Trim, End };
+
     std::mutex mutex;
     std::condition_variable condition;
-    int trimmed = 0;
-    bool released = false;
+    Phase phase = Phase::TakeArenas;
+    // The threads that have done their part of the current phase.
+    int finished = 0;
+    auto const runThread = [&] {
+        // Through a volatile pointer, so that the pair is not optimised away.
+        void* volatile block = std::malloc(trimmingFreeSize);
+        std::unique_lock<std::mutex> lock(mutex);
+        ++finished;
+        condition.notify_all();
+        condition.wait(lock, [&] { return phase != Phase::TakeArenas; });
+        lock.unlock();
+        std::free(block);
+        lock.lock();
+        ++finished;
+        condition.notify_all();
+        condition.wait(lock, [&] { return phase == Phase::End; });
+    };
+
     std::vector<std::thread> threads;
-    threads.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        try {
-            threads.emplace_back([&] {
-                // Through a volatile pointer, so that the pair is not optimised away.
-                void* volatile block = std::malloc(trimmingFreeSize);
-                std::free(block);
-                std::unique_lock<std::mutex> lock(mutex);
-                ++trimmed;
-                condition.notify_all();
-                condition.wait(lock, [&] { return released; });
-            });
-        } catch (std::system_error const&) {
-            break;
-        }
-    }
+    try {
+        threads.reserve(count);
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back(runThread);
+    } catch (std::exception const&) {
+        // Out of threads or memory: the arenas beyond the started threads stay untrimmed.
+    }
+    if (threads.empty())
+        return;
+
+    int const started = int(threads.size());
+    auto const allFinished = [&] { return finished == started; };
+    std::unique_lock<std::mutex> lock(mutex);
+    condition.wait(lock, allFinished);
     {
-        std::unique_lock<std::mutex> lock(mutex);
-        int const started = int(threads.size());
-        condition.wait(lock, [&] { return trimmed == started; });
-        released = true;
-    }
+        // Other threads free memory under the lowered settings too, so only for the trims.
+        LoweredTrimSettings const lowered;
+        finished = 0;
+        phase = Phase::Trim;
+        condition.notify_all();
+        condition.wait(lock, allFinished);
+    }
+    phase = Phase::End;
+    lock.unlock();
     condition.notify_all();
     for (std::thread& thread : threads)
         thread.join();
@@ -162,17 +216,6 @@
     int const unusedArenas = arenaCount() - threadCount();
     if (unusedArenas <= 0)
         return;
-    // For the trims the whole free top goes, none of it kept for the next allocations. Settings
-    // of the allocator's own (its dynamic threshold) cannot be read back: they are left as they are.
-    bool const lowerSettings = trimSettingsSet;
-    if (lowerSettings) {
-        mallopt(M_TRIM_THRESHOLD, 0);
-        mallopt(M_TOP_PAD, 0);
-    }
     trimUnusedArenas(unusedArenas);
-    if (lowerSettings) {
-        mallopt(M_TOP_PAD, topPad);
-        mallopt(M_TRIM_THRESHOLD, trimThreshold);
-    }
-#endif
-}
+#endif
+}
